When a case in the stand parking tests that creeps onto its stand fails, it names misleading times. Both times are readings of the raw tick clock, not seconds into the creep. The deadline also stays at the original one, even when reports of the stream still standing have moved it later. The simulated run also leaves the clock where it ended, although the aircraft is put back to its state before the run. Failures should give times from the start of the creep with the deadline that really applied, and the clock should go back along with the aircraft.

The helper `creepIn` moves the aircraft tick by tick until `by` and returns a `CreptIn` with the largest turn in any minute, when that was, and whether the aircraft stood on the stand. The verdicts are sound, but what surrounds them is not. The times in the failure texts do not describe the run, and the run leaves a side effect in `g_tick`.

The first fault is the time base. `mostTurnedAtS` is `g_tick.load() / 100.0`, and the test prints `onStandBy / 100.0`. The clock starts at 20100 in these cases, so both figures carry an offset of 201 seconds that has nothing to do with the creep. If the worst minute ends 70 seconds into the creep, the present text says 271 s. The loop already has `since`, the ticks from the start, so `since / 100.0` gives 70 s.

The second fault is worse, because that figure is wrong even as a clock reading. `by` is passed by value, and the stream's reports push it later inside the helper, while the caller only knows `onStandBy`. The comment above `CreptIn` gives the rule: each report is 30 s ahead, and the aircraft has 170 s from the last one's delayed time. A report heard 5 seconds into the creep therefore makes the deadline 205 seconds from the start. The caller still prints 38100 / 100.0, which is 381 s and corresponds to 180 seconds from the start. Someone debugging that failure would look for the aircraft on the stand at a moment when it was still allowed to be on its way.

The caller could recompute the extended deadline from the hearing interval and duration, but that would duplicate the rule, and it would be wrong whenever the loop ends before all reports have come. The helper knows the final value of `by`, so I let it return that value as `dueOnStandS`, measured from the same start as `mostTurnedAtS`. Without reports it is (38100 - 20100) / 100.0, which is 180. With the single report above it is 205.

The third fault is the clock. After the creep the test executes `aircraft = before`, which puts back the samples and their due ticks, but `g_tick` stays where the loop left it, possibly minutes later. The checks that follow in the same case are probably pure curve geometry, so nothing fails today. Still, the restored aircraft is then paired with a time that does not belong to it, and the next case calls `place` on that late clock before resetting it. I know that `place` stamps its first sample with the current tick. The test overwrites that due tick straight afterwards, which hides the problem rather than solving it.

I restore the clock at the end of `creepIn` rather than at the call, since the helper is what moves it and already holds the starting tick in `from`. Both ways out of the loop reach that point, whether the deadline passes or the samples run out. `dueOnStandS` depends only on `by` and `from`, so it does not matter that the clock is set back next to it. I also set `g_tick` before `place` in each case, so that the first aircraft is created at 20100 like the others.

The limits stay as they are: 45 degrees in any minute, and the on-stand condition with its tolerances. The simulated steps within a run are unchanged too, since the new figures are only derived from values the loop already has. The one difference a later case could notice is that its aircraft is now placed at the case's own starting tick, and I expect no verdict to depend on that.

The test should pin down the two new guarantees. A creep without reports must keep its deadline of exactly 180 seconds. One whose stream is heard must end with a later deadline, which also shows that the reports really reached the loop, because a creep that heard none would otherwise pass for the wrong reason. After every creep the clock must read 20100 again.

@@ -27,9 +27,12 @@
     // whether it stood on the stand (within 2 m) along its heading (within
     // 10 degrees) by then. Its stream may be heard standing on where it
     // stood (every `heardEveryS`, for `heardForS`), each report 30 s ahead:
-    // then it is on the stand by 170 s after the last one's delayed time.
+    // then it is on the stand by 170 s after the last one's delayed time,
+    // where that is later than `by`. The times told count from the creep's
+    // start, and the clock is put back there once it is over.
     struct CreptIn {
         double mostTurnedDeg = 0.0, mostTurnedAtS = 0.0;
+        double dueOnStandS = 0.0;  // by when it was to be on the stand, the reports heard counted in
         bool onTheStand = false;
     };
     static CreptIn creepIn(LiveAc& aircraft, std::int32_t by, double heardEveryS = 0.0, double heardForS = 0.0) {
@@ -57,12 +60,14 @@
             if (turns.size() > 6000) turned -= turns[turns.size() - 6001];
             if (turned > crept.mostTurnedDeg) {
                 crept.mostTurnedDeg = turned;
-                crept.mostTurnedAtS = g_tick.load() / 100.0;
+                crept.mostTurnedAtS = since / 100.0;
             }
             crept.onTheStand = crept.onTheStand ||
                                (metresBetween(gf_acPoint(aircraft), standPoint(3)) <= 2.0 &&
                                 gf_headingDifferenceDeg(aircraft.heading, stand(3).heading) <= 10.0);
         }
+        crept.dueOnStandS = (by - from) / 100.0;
+        g_tick = from;
         return crept;
     }
     // A B738 creeping towards a point `metres` south of stand 3, its stream
@@ -343,8 +348,8 @@
         SCOPED_TRACE(c.name);
         g_liveAcs.clear();
         const GeoPoint at = moved(standPoint(3), c.bearingDeg, c.metres);
+        g_tick = 20100;
         LiveAc& aircraft = place("B738", c.parking || c.quiet ? AcPhase::parking : AcPhase::taxi, at, c.headingDeg);
-        g_tick = 20100;
         aircraft.samples.front().dueTick = 20100 - static_cast<std::int32_t>(c.cameS * 100.0);
         const std::int32_t onStandBy = 20100 + 18000;
         drive2Stand(aircraft, stand(3).latitude, stand(3).longitude, stand(3).heading, 0.0, c.quiet ? onStandBy : 0);
@@ -357,9 +362,19 @@
             aircraft.lastSearchLat = at.lat;
             aircraft.lastSearchLon = at.lon;
             const CreptIn crept = creepIn(aircraft, onStandBy, c.heardEveryS, c.heardForS);
-            EXPECT_LE(crept.mostTurnedDeg, 45.0) << "in the minute to " << crept.mostTurnedAtS << " s";
-            EXPECT_TRUE(crept.onTheStand) << "by " << onStandBy / 100.0 << " s";
+            EXPECT_LE(crept.mostTurnedDeg, 45.0)
+                << "in the minute to " << crept.mostTurnedAtS << " s after the creep's start";
+            EXPECT_TRUE(crept.onTheStand) << "by " << crept.dueOnStandS << " s after the creep's start";
+            // Only a stream heard standing on puts off when it is to be there.
+            const double firstDueS = (onStandBy - 20100) / 100.0;
+            if (c.heardForS > 0.0) {
+                EXPECT_GT(crept.dueOnStandS, firstDueS) << "its stream was heard standing on";
+            } else {
+                EXPECT_EQ(crept.dueOnStandS, firstDueS);
+            }
+            // Back to before the creep, the aircraft and the clock alike.
             aircraft = before;
+            EXPECT_EQ(g_tick.load(), 20100);
         }
         if (!c.curve) continue;
         GeoPoint point;
